A bank reader connected to a PostgreSQL standby keeps finding changes by polling alone even after that standby is promoted to primary, because it settles whether to LISTEN only while connecting. When the server reports on the open connection that it has left hot standby (PostgreSQL 14 and later), the reader should begin listening without reconnecting, so that changes wake it promptly again.

connect() asks pg_is_in_recovery() a single time, sets listening_ from the answer and sends LISTEN only when the server is not in recovery. That is right at that moment, since a standby refuses LISTEN. PostgreSQL, however, keeps hot standby sessions open through a promotion, so the same connection can end up talking to a primary while listening_ is still false. From then on wait_for_change takes its first branch and sleeps for the whole of min(timeout, poll_interval), although the server could now announce each change. Nothing is missed, but the prompt wake-up does not come back until something forces a reconnect.

The reader therefore has to notice the promotion on a live connection. Repeating SELECT pg_is_in_recovery() before every sleep would do it, at the price of an extra round trip per wait for an event that is rare. Servers from PostgreSQL 14 on report in_hot_standby to the client by themselves, and libpq keeps the latest value, which PQparameterStatus returns without any traffic. The value is refreshed when the client runs a query, and the caller probably reads the change log between waits, so it should be current soon after the promotion. Dropping the connection to force connect() again would also work, but it throws away a healthy session and its prepared statements.

With the status at "on", wait_for_change sleeps as it does today. With "off" on a connection that is not listening, today's code still sleeps until the deadline; the new code sends LISTEN, sets listening_ and returns at once. Returning early matters because a change committed just before LISTEN took effect is not announced to this session, so the caller should look at the log again straight away. bank_reader allows wait_for_change to return early or spuriously, so callers already have to cope with that. Later waits skip this branch because listening_ is true.

A null status covers two cases: a server too old to report in_hot_standby, and a reader that holds no connection, for which PQparameterStatus also returns null. Both keep the plain sleep. If LISTEN fails, the error must not escape from wait_for_change, which is a pause and does not throw for this today. I catch it, call lost() when the connection is gone, and let the sleep go ahead, so the pacing between reconnection attempts stays. If the connection survives the failure, the next wait tries again.

LISTEN is now needed in two places, so I put it in one small member function that connect() uses as well, and I extend the comment there, since polling alone holds only until a promotion. A test should open a reader on a standby, promote it, read the changes once and then check that a change committed during a following wait ends that wait before its deadline. It should also check that a reader on a standby that stays one still waits and finds changes as before.

@@ -113,6 +113,8 @@
   void wait_for_change(milliseconds timeout) override {
     const auto until = clock_type::now() + std::min(timeout, poll_interval);
     if (!listening_) {
+      // Back at once when listening begins: a change made just before it was not announced here.
+      if (listen_if_promoted()) return;
       std::this_thread::sleep_until(until);
       return;
     }
@@ -205,10 +207,31 @@
                "q.id IS NULL, q.question, q.answer, q.options, q.type "
                "FROM question_change c LEFT JOIN question q ON q.id = c.id "
                "WHERE c.position = $1");
-    // A standby refuses LISTEN; there the poll alone finds changes.
+    // A standby refuses LISTEN; there the poll alone finds changes, until it is promoted (see
+    // listen_if_promoted).
     pg_result in_recovery = pg_exec(conn_.get(), "SELECT pg_is_in_recovery()");
     listening_ = pg_text(in_recovery.get(), 0, 0) != "t";
-    if (listening_) pg_exec(conn_.get(), (std::string("LISTEN ") + change_channel).c_str());
+    if (listening_) start_listening();
+  }
+
+  void start_listening() {
+    pg_exec(conn_.get(), (std::string("LISTEN ") + change_channel).c_str());
+  }
+
+  // Begins to listen on a connection made to a standby that was promoted since; true when it did.
+  // The server tells of the promotion with the answer to a query (PostgreSQL 14 and later), so
+  // this asks it nothing; with an older server the poll goes on alone until the next connection.
+  bool listen_if_promoted() {
+    const char* in_standby = PQparameterStatus(conn_.get(), "in_hot_standby");
+    if (in_standby == nullptr || std::string_view(in_standby) != "off") return false;
+    try {
+      start_listening();
+      listening_ = true;
+    } catch (const std::runtime_error&) {
+      // Only the prompt wake-up is missing: the next wait tries again, or the next call connects.
+      if (!pg_connected(conn_.get())) lost();
+    }
+    return listening_;
   }
 
   // Connects again after a lost connection. The caller paces the attempts: it waits (growing
